The fake update feed answers as fast as the loopback allows, so a test cannot hold the updater in the middle of a check or a download. Let a test script slowness through `set()`: `feed.delay_ms` should hold back the feed answer, and `package.delay_ms` should come before each chunk of a package body, with or without an announced length. Lowering either value should release a request that is already waiting, and destroying the fake should not wait out a long delay. With neither key set, answers should come as they do today.

Today `handle()` answers the feed path by reading `feed.status` and setting the content at once. Both package providers work out `n` and write it as soon as the library calls them. Nothing between those steps takes time, so slicing a body into chunks changes the sizes of the writes but not their pace. A test that wants to look at progress, cancel halfway or run into a read timeout has to win a race against the loopback. A key such as `feed.delay_ms` can already be passed to `set()`, but no line reads it.

I want two keys rather than one, because the feed and the package are separate requests and a test usually wants to slow only one of them. For the feed, the natural unit is the whole answer. For a package it is the chunk, since a wait before each write is what leaves the client with a partial body for a predictable time. An error answer for a package has no chunks, so `package.delay_ms` does not touch it.

The simplest way would be a single `sleep_for` with the scripted value. The trouble is the destructor, which calls `server_->stop()` and then joins `thread_`. The library's listening thread probably waits for its workers before it returns, so a worker asleep for 60000 ms would keep the test process in that join for up to a minute. A stall that a test sets up precisely so that it never finishes would be the worst case. The wait therefore has to be interruptible.

A stop flag or a condition variable would need a new member, and the class declaration can stay as it is without one. The scripted keys are enough. The wait sleeps in steps of 2 ms and reads its key again after each step, so the current value decides whether it goes on. That also gives tests something useful: they can set a very long delay, check the state in the middle, and set the key to "0" to let the request continue. The destructor uses the same route by erasing the two delay keys before it stops the server. It erases only those two, because clearing every key would let a late request see a normal status in place of the scripted one. The lock has to be released before `stop()`, since a waiting worker needs the mutex to read its key.

The order within the feed branch matters. The feed text is copied while the lock is held, before any wait, so I read `feed.status` before the wait as well. The answer then matches what was scripted when the request arrived, even if the test calls a setter during the delay. The path is also logged by then, probably in that same locked block, so a test can wait until `feed_requests()` shows the request and know that it is being held.

In the providers the wait goes after the `offset >= end` check. Take 1000 bytes truncated at 300 with chunk 200. At present the writes are 200 and 100 with no wait, and the call at offset 300 fails the transfer. With `package.delay_ms` at "50" there is a wait of at least 50 ms before each of those two writes, and the call at offset 300 still fails immediately. The variant without a length behaves the same way, except that it ends with `sink.done()`.

When a key is absent, the fallback of 0 makes the first comparison false, so the wait returns without sleeping. A negative value does the same. Elapsed time is cut down to whole milliseconds and compared as a count, which means a wait never ends early and a huge scripted value is not converted to a finer unit, where it could overflow.

Tests should pin down four things: a held feed request takes at least the scripted time, a chunked package takes at least one delay per chunk, setting the key to "0" releases a held request, and destroying the fake during a long delay returns promptly. Upper time limits should be generous, because a loaded machine can stretch any sleep. The existing updater tests use `set_feed` and `set_package`, and without a delay key their requests are answered as before. The header points to a README for the scripted keys, so the two new ones should be described there separately; the comment at the top of the source explains them too.

@@ -3,9 +3,14 @@
  * packages below a prefix, and 404 for an unknown package. The setters may be called while it
  * runs, since handle() looks up the feed, the package and the scripted keys afresh for each
  * request. One mutex guards all of that and the path log.
+ *
+ * Two keys slow the answers down, in milliseconds: "feed.delay_ms" holds back the feed answer, and
+ * "package.delay_ms" comes before each chunk of a package body. Both are read again during the
+ * wait, so a lower value, or "0", releases a request that is already waiting.
  */
 #include "fakes/update_feed/fake_update_feed.hpp"
 
+#include <chrono>
 #include <stdexcept>
 
 namespace lumova::fakes {
@@ -24,6 +29,14 @@
 }
 
 FakeUpdateFeed::~FakeUpdateFeed() {
+    // A request still waiting on a scripted delay would hold up the join, so the delays go first.
+    // The other keys stay: a late request still gets its scripted status. The lock must be free
+    // again before stop(), since a waiting request needs it to see the change.
+    {
+        std::lock_guard lock(mutex_);
+        keys_.erase("feed.delay_ms");
+        keys_.erase("package.delay_ms");
+    }
     server_->stop();
     if (thread_.joinable()) thread_.join();
 }
@@ -87,8 +100,20 @@
             if (it != packages_.end()) package = it->second;
         }
     }
+    // Waits in short steps and reads the key again after each, so that a setter or the destructor
+    // can end the wait. Call it without the lock held, as get_long() takes it.
+    const auto pause = [this](const std::string& key) {
+        using std::chrono::milliseconds;
+        using std::chrono::steady_clock;
+        const auto start = steady_clock::now();
+        while (std::chrono::duration_cast<milliseconds>(steady_clock::now() - start).count() <
+               get_long(key, 0))
+            std::this_thread::sleep_for(milliseconds(2));
+    };
     if (req.path == "/latest.json") {
+        // Read before the wait, like the feed itself: the answer is the one scripted on arrival.
         const long status = get_long("feed.status", 200);
+        pause("feed.delay_ms");
         res.status = static_cast<int>(status);
         res.set_content(status == 200 ? feed : "indisponible", "application/json");
         return;
@@ -112,13 +137,14 @@
     if (get_long("package.no_length", 0) != 0) {
         res.set_chunked_content_provider(
             "application/octet-stream",
-            [package, chunk, end](std::size_t offset, httplib::DataSink& sink) {
+            [package, chunk, end, pause](std::size_t offset, httplib::DataSink& sink) {
                 // With no length announced, a truncated package ends here as a complete, shorter
                 // body.
                 if (offset >= end) {
                     sink.done();
                     return true;
                 }
+                pause("package.delay_ms");
                 const std::size_t n = std::min(chunk, end - offset);
                 return sink.write(package->data() + offset, n);
             });
@@ -127,10 +153,12 @@
     // The full length is announced; a truncation closes the connection short of it.
     res.set_content_provider(
         package->size(), "application/octet-stream",
-        [package, chunk, end](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+        [package, chunk, end, pause](std::size_t offset, std::size_t length,
+                                     httplib::DataSink& sink) {
             // For 1000 bytes truncated at 300 with chunk 200, the writes are 200 and 100; the call
-            // at offset 300 then fails the transfer.
+            // at offset 300 then fails the transfer, without a delay of its own.
             if (offset >= end) return false;
+            pause("package.delay_ms");
             const std::size_t n = std::min({chunk, length, end - offset});
             return sink.write(package->data() + offset, n);
         });
